On a machine set to strict overcommit (vm.overcommit_memory = 2), memoireDisponible() can report far more memory than the kernel will grant. It looks at MemAvailable, the cgroups and the process's own resource limits, but not at the system's commit limit. An estimate can therefore pass and the allocation still fail.

In that mode the result should also be bounded by what the commit limit leaves beside what is already committed, less the reserves that the kernel holds back, and should never go below zero. In the other overcommit modes the result should stay as it is today.

memoireDisponible() starts from MemAvailable in /proc/meminfo, then lowers it with what the cgroups leave and what RLIMIT_AS and RLIMIT_DATA leave. Each of these is a real ceiling, but one is missing. With vm.overcommit_memory set to 2, the kernel refuses a private writable mapping once the total committed by the whole system would pass CommitLimit, however much RAM is free at that moment.

The two quantities measure different things, so MemAvailable cannot stand in for the commit limit. MemAvailable is about pages that are free or easy to reclaim. Committed_AS is about promises, including memory that programs have mapped and not yet touched. On a strict machine without much swap, the commit limit is often reached while a good part of the RAM is still unused.

Take a machine in mode 2 with MemAvailable at 10000000 kB, CommitLimit at 8000000 kB and Committed_AS at 6000000 kB, and no cgroup or resource limit. The present lines return 10240000000 bytes. memoireUtilisable() takes 0.8 of that, so a computation may believe it can have about 8.2 GB, while the kernel has less than 2.1 GB left to promise. The failure then comes in the middle of the work, as a refused allocation, instead of at the estimate.

The new bound is CommitLimit minus Committed_AS, minus two reserves that the kernel also sets aside in this mode. One is admin_reserve_kbytes, kept for the administrator. The other is the smaller of user_reserve_kbytes and 1/32 of the process's address space. With the figures above, an admin reserve of 8192 kB, a user reserve of 131072 kB and a VmSize of 320000 kB, the reserves are 8192 and 10000 kB. What remains is 1981808 kB, so the function returns 2029371392 bytes.

The kernel waives the admin reserve for a process with the administrator's capability. I subtract it in every case, because checking capabilities would bring in more code for a reserve that is normally a few megabytes, and the error is on the safe side. The share of 1/32 grows a little as a computation maps more memory, but the margin of 0.8 in memoireUtilisable() is much wider than that drift.

The mode has to be tested first, and exactly. In modes 0 and 1 the kernel still prints CommitLimit and Committed_AS, but it does not enforce the limit, and on an ordinary desktop the second figure can be larger than the first. Applying the subtraction there would report 0 bytes on a healthy machine. So resteDeLEngagement returns -1 unless /proc/sys/vm/overcommit_memory reads 2, and garderLeMoindre ignores negative values, which leaves those modes with the result they have now.

The same convention covers missing data. If the mode cannot be read, lireNombre should give a negative value, which is not 2, so no bound applies. If either commit field is absent from /proc/meminfo, the function also returns -1 rather than guess. An unreadable reserve counts as 0. If the system is already past its limit less the reserves, the result is clamped to 0, which is an honest answer: the kernel would refuse the next mapping.

The reading of /proc needs some rework to support this. The present loop over /proc/meminfo stops as soon as it meets MemAvailable, and it reads key, value and unit as a plain stream of words, so a line without a unit would shift everything after it. The commit fields come later in the file. champDuStatut already reads line by line, but it opens its file again for each field, and it is tied to /proc/self/status.

I could give champDuStatut a path argument and call it three times on /proc/meminfo. That would be shorter, but CommitLimit and Committed_AS would then come from separate reads, as VmSize and VmData do today. Reading each file once into a map by lireChamps keeps the figures of one file together and serves both files with a single parser. It keeps only lines whose unit is kB, so names, masks and bare counters in the status file drop out, and emplace keeps the first occurrence of a key, as both present readers do.

resteDeLaLimite then has no reason to know about field names. It takes the amount in use as a number and still treats a negative one as 0, so RLIMIT_AS is compared with VmSize and RLIMIT_DATA with VmData as before. VmSize also feeds the user reserve, so I look it up once. When MemAvailable is missing, champ returns -1 and the sysconf fallback runs under the same condition as today.

economiserLEspaceDAdresses() does not need to react to strict mode. The address space that a malloc arena reserves is not writable until it is used, so the commit accounting does not charge for it, unlike RLIMIT_AS. No signature that the rest of the program uses changes either. The header's description of memoireDisponible() lists MemAvailable, the resource limits and the cgroups, so it will deserve a mention of the commit limit at the next occasion; until then, the comment on resteDeLEngagement carries the rule.

A test of this is constrained, because memoireDisponible() reads fixed system paths. What it can pin down is conditional on the machine. In mode 2, the result should not exceed CommitLimit minus Committed_AS, with some tolerance for other processes committing or releasing memory between the two reads. In modes 0 and 1, the result should not drop to 0 merely because Committed_AS is above CommitLimit. The tests of resteDesCgroups work on given directories and do not go through any of this code, so their expected values stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace harmo {
@@ -23,25 +24,35 @@
     return v;
 }
 
-// A field of /proc/self/status, in bytes ("VmSize:  1234 kB"), or -1.
-double champDuStatut(const std::string& nom) {
-    std::ifstream f("/proc/self/status");
+// The sizes of a /proc file, in bytes, by key with its colon ("VmSize:").
+using Champs = std::map<std::string, double>;
+
+// Reads /proc/meminfo or /proc/self/status in one pass. Only the lines that
+// give a size ("VmSize:  1234 kB") are kept: names, masks and counts are not.
+Champs lireChamps(const std::string& chemin) {
+    std::ifstream f(chemin);
+    Champs champs;
     std::string ligne;
-    while (std::getline(f, ligne))
-        if (ligne.compare(0, nom.size(), nom) == 0) {
-            std::istringstream is(ligne.substr(nom.size()));
-            double kio = -1;
-            if (is >> kio) return kio * 1024;
-        }
-    return -1;
+    while (std::getline(f, ligne)) {
+        std::istringstream is(ligne);
+        std::string cle, unite;
+        double kio = 0;
+        if (is >> cle >> kio >> unite && unite == "kB") champs.emplace(cle, kio * 1024);
+    }
+    return champs;
+}
+
+// One of these sizes, or -1 when the file does not give it.
+double champ(const Champs& champs, const std::string& cle) {
+    const auto it = champs.find(cle);
+    return it == champs.end() ? -1 : it->second;
 }
 
 // rlim - used, for a resource limit that is set; a negative value otherwise.
-double resteDeLaLimite(int ressource, const char* champ) {
+double resteDeLaLimite(int ressource, double utilise) {
     rlimit r{};
     if (::getrlimit(ressource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
-    const double utilise = std::max(champDuStatut(champ), 0.0);
-    return std::max(static_cast<double>(r.rlim_cur) - utilise, 0.0);
+    return std::max(static_cast<double>(r.rlim_cur) - std::max(utilise, 0.0), 0.0);
 }
 
 // A field of a memory.stat file ("inactive_file 1234"), or 0.
@@ -66,6 +77,21 @@
     return std::max(max - std::max(actuel, 0.0), 0.0);
 }
 
+// What the commit limit of the system leaves under strict overcommit
+// (vm.overcommit_memory = 2), or -1 in the other modes, where the kernel does
+// not enforce it. Like the kernel, it sets aside the administrator's reserve
+// and the smaller of the user's reserve and 1/32 of the address space of the
+// process (espace, in bytes).
+double resteDeLEngagement(const Champs& meminfo, double espace) {
+    if (lireNombre("/proc/sys/vm/overcommit_memory") != 2) return -1;
+    const double limite = champ(meminfo, "CommitLimit:"), engage = champ(meminfo, "Committed_AS:");
+    if (limite < 0 || engage < 0) return -1;
+    const double admin = std::max(lireNombre("/proc/sys/vm/admin_reserve_kbytes"), 0.0) * 1024;
+    const double usager = std::max(lireNombre("/proc/sys/vm/user_reserve_kbytes"), 0.0) * 1024;
+    const double reserves = admin + std::min(usager, std::max(espace, 0.0) / 32);
+    return std::max(limite - engage - reserves, 0.0);
+}
+
 void garderLeMoindre(double& reste, double r) {
     if (r >= 0 && (reste < 0 || r < reste)) reste = r;
 }
@@ -85,25 +111,18 @@
 }
 
 double memoireDisponible() {
-    double disponible = -1;
-    {
-        std::ifstream f("/proc/meminfo");
-        std::string cle;
-        double valeur;
-        std::string unite;
-        while (f >> cle >> valeur >> unite)
-            if (cle == "MemAvailable:") {
-                disponible = valeur * 1024;
-                break;
-            }
-    }
+    const Champs meminfo = lireChamps("/proc/meminfo");
+    double disponible = champ(meminfo, "MemAvailable:");
     if (disponible < 0) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES), taille = ::sysconf(_SC_PAGESIZE);
         disponible = pages > 0 && taille > 0 ? static_cast<double>(pages) * static_cast<double>(taille) : 1e18;
     }
     garderLeMoindre(disponible, resteDesCgroups("/sys/fs/cgroup", cgroupsDuProcessus()));
-    garderLeMoindre(disponible, resteDeLaLimite(RLIMIT_AS, "VmSize:"));
-    garderLeMoindre(disponible, resteDeLaLimite(RLIMIT_DATA, "VmData:"));
+    const Champs statut = lireChamps("/proc/self/status");
+    const double espace = champ(statut, "VmSize:");
+    garderLeMoindre(disponible, resteDeLaLimite(RLIMIT_AS, espace));
+    garderLeMoindre(disponible, resteDeLaLimite(RLIMIT_DATA, champ(statut, "VmData:")));
+    garderLeMoindre(disponible, resteDeLEngagement(meminfo, espace));
     return std::max(disponible, 0.0);
 }
 
